Make the groove noise loops join up at the wrap. Today each table begins with its low-frequency content at rest, while it ends at whatever level the noise has reached by then. Whenever playback passes from the last value back to the first, the lows drop out abruptly and need a few hundred values to build up again, so the loop betrays its period. The first value should follow the last as naturally as any other neighbour. Loop lengths, seeds, peak level and general tone must stay, although the individual table values will differ from today's.

The tables are authored by feeding white noise through three leaky integrators, `slow`, `middle` and `fast`, whose sum goes through the one-pole low-pass `smooth`. All four variables start at 0.0, and the loop writes `smooth` into the table from the very first draw. The start of a table is therefore the switch-on transient of the filters, whereas its end is settled noise.

That is harmless for a sound played once, but these tables are played as loops. With 7195 values stepped at 2000 Hz, the first Hifi loop wraps about every 3.6 seconds at 33 1/3 rpm. At each wrap the filter memory in effect jumps from its final state to zero. `slow` keeps 0.995 of itself per step, which is a time constant of about 200 values, so the lows return over roughly a tenth of a second and their absence recurs with the loop period.

An example shows the size of it. Suppose the last step of a table leaves `slow` at 0.8, `middle` at 0.3, `fast` at 0.1 and `smooth` at 1.1, and the first draw of the table is 0.5. Under the present code the first value ignores that ending: the integrators become 0.05, 0.1 and 0.2, the direct share 0.3 * 0.5 adds 0.15, and `smooth` becomes 0.25. Before mean removal and scaling, the wrap is a step from 1.1 down to 0.25.

If the filters instead carry on from the ending, the same draw gives 0.846, 0.385 and 0.26 for the integrators. With the direct share the sum is 1.641, and `smooth` becomes 0.5 * 1.1 + 0.5 * 1.641, about 1.37. The step is now 0.27 upwards, which is exactly what the filters would do with that draw anywhere else in the table. Mean removal and scaling treat all values alike, so they neither create nor hide a seam.

So I want the table to be the periodic response of the filters to periodic noise. I draw the white noise into the table first and run the filters over it once, discarding the output, to bring them to the state that the end of the loop leaves behind. A second run over the same draws then replaces each one with its filtered value. The draws come from the same seed in the same order, so the underlying noise of each loop is unchanged.

The obvious alternative is a crossfade between the end and the beginning. It needs a fade length and extra material beyond the table's end, and it blends two uncorrelated stretches of noise, which alters the level inside the fade unless the weights are chosen for it. Warming the filters up on unrelated noise would remove the quiet start, but the first value would still not continue from the last one. Running the loop's own noise twice solves both problems and needs no second buffer.

The method relies on one pass being long enough for the filters to forget that they started at zero. The slowest factor decides this: 0.995 to the power 5000 is about 1e-11, and the shortest table has 7117 values, so the remaining mismatch is negligible. I state that limit as `settlingLength` and check every recipe against it at compile time. Otherwise somebody could later shorten a loop and bring the seam back without noticing.

Since the filter now runs in two places, its four state variables and their update belong together in a small struct, `SurfaceTone`. The coefficients move there as they are, so the spectral tilt and the gentle low-pass keep their character. Authoring costs a second filter pass over some seven thousand values per table and allocates nothing more. This happens once per process on first use, so the audio path has no additional work.

The table values do change, and a caller who compares exact numbers would notice. The early values change most because their transient is gone, and the rest shift slightly through the new mean and peak. The documented promises still hold: the lengths come from the recipes, the peak is still scaled to 4000, and every process builds the same values. Whether any test stores literal table values or a rendered playback result still has to be checked.

A test should rebuild one table independently from its recipe: repeat the same draws over three passes, keep the last pass, remove the mean, scale to the peak, and compare with `grooveNoiseTable` within a small tolerance. An extra pass must make no real difference, which is precisely the property that makes the loop seamless, and a table started from rest would fail at its first values. Beside that, the recipe length, a mean near zero and a peak of 4000 are worth asserting for all six tables.

@@ -15,34 +15,65 @@
 };
 
 // Lengths set the loop periods, seeds the texture; both are fixed so that every build plays
-// the same noise.
+// the same noise. No length may be below settlingLength, or the loop would not join up.
 constexpr std::array<std::array<TableRecipe, 2>, 3> recipes { {
     { { { 7195, 0x2f6b1a3du }, { 7199, 0x51c0e947u } } }, // Hifi
     { { { 7613, 0x0d93b6c5u }, { 7751, 0x6a2e7f19u } } }, // Club
     { { { 7191, 0x3b8f04a1u }, { 7117, 0x77d25c63u } } }, // Midfi
 } };
 
+// The slowest filter of SurfaceTone keeps 0.995 of its state per step, and 0.995^5000 is about
+// 1e-11: over this many steps the filters forget the state they started from.
+constexpr int32_t settlingLength = 5000;
+
+constexpr bool everyTableSettles()
+{
+    for (size_t model = 0; model < recipes.size(); ++model)
+        for (size_t loop = 0; loop < recipes[model].size(); ++loop)
+            if (recipes[model][loop].length < settlingLength)
+                return false;
+    return true;
+}
+
+static_assert (everyTableSettles(), "a noise loop is too short to join up at its wrap");
+
 constexpr double peakLevel = 4000.0; // of 32768
+
+// The filters that turn white noise into surface noise, with their running state.
+struct SurfaceTone
+{
+    double slow = 0.0, middle = 0.0, fast = 0.0, smooth = 0.0;
+
+    double process (double white) noexcept
+    {
+        slow = 0.995 * slow + 0.1 * white;
+        middle = 0.95 * middle + 0.2 * white;
+        fast = 0.6 * fast + 0.4 * white;
+        smooth = 0.5 * smooth + 0.5 * (slow + middle + fast + 0.3 * white);
+        return smooth;
+    }
+};
 
 // Surface noise: white noise tilted toward the lows (three leaky integrators of falling
 // corner add up to roughly 3 dB per octave), gently low-passed, mean removed and scaled to
-// its peak.
+// its peak. The table is one period of the filters' response to endlessly repeated noise, so
+// its first value continues from its last.
 std::vector<double> authorTable (const TableRecipe& recipe)
 {
     SurfaceRandom random;
     random.state = recipe.seed;
     std::vector<double> table ((size_t) recipe.length);
 
-    double slow = 0.0, middle = 0.0, fast = 0.0, smooth = 0.0;
     for (auto& value : table)
-    {
-        const double white = SurfaceRandom::bipolar (random.stepMasked());
-        slow = 0.995 * slow + 0.1 * white;
-        middle = 0.95 * middle + 0.2 * white;
-        fast = 0.6 * fast + 0.4 * white;
-        smooth = 0.5 * smooth + 0.5 * (slow + middle + fast + 0.3 * white);
-        value = smooth;
-    }
+        value = SurfaceRandom::bipolar (random.stepMasked());
+
+    // The first pass only brings the filters to the state in which the end of the loop leaves
+    // them; the second one starts from there and replaces the white noise.
+    SurfaceTone tone;
+    for (double white : table)
+        tone.process (white);
+    for (auto& value : table)
+        value = tone.process (value);
 
     double mean = 0.0;
     for (double v : table)
